The memo synchronisation benchmark gives the plain client's reference as one figure, "plain_ms", covering the report and the 100 uploads together. When the reference grows from one store size to the next, nobody can tell how much belongs to the report, which covers every slot, and how much to the uploads, whose number is fixed. Give the reference's time separately for the report and for the uploads in each result, with the bytes their bodies send and receive. Keep the existing counters and their meaning, and describe the new ones in the file's opening comment.

The reference in `MemoSync` replays one synchronisation's requests through `PlainExchange` and times the loop as a whole. One clock reading is taken before the first request and one after the last, and the difference goes into `plainSeconds`, which becomes "plain_ms". The requests are of two different kinds, though. One is the report, and the other hundred are uploads of edited posts. After the loop, nothing says how much of the time went to either kind.

That matters because this benchmark is about growth with the size of the store. The number of uploads is `kMarked` at every size, while the report covers every slot, so the report should be the part of the traffic that grows. If "plain_ms" rises from one size to the next, the likely reading is a longer report, but the figure itself does not confirm it. A slower upload at the larger size, perhaps from a server that holds more posts, would look exactly the same.

The information is already at hand when the requests are captured. The capture loop reads each message code and counts the "MME11" ones as uploads, but then stores just the body. By the time the bodies are replayed, their kind is lost. I therefore keep the kind beside the body in a small `SyncRequest` record and set it from the same comparison that feeds the `uploads` count, so the two cannot disagree.

The check after the capture loop then settles how many there are of each. It demands exactly `kMarked` uploads and `kMarked + 1` requests in total, so exactly one stored request is not an upload, and that one is the report. There are two simpler ways to recognise it. One is to assume that it comes first, and the other is to look at the leading bytes of the body during the replay. The first depends on an ordering that no check here states, and the second repeats knowledge of the body's layout in the timing function. A stored flag needs neither.

For the timing I considered two separate loops, one for the report and one for the uploads. That could change the order of the requests, and the reference is meant to send the same requests as the synchronisation. I keep one loop in the captured order and read the clock after every exchange. Each interval runs from the previous reading to the current one and is added to the share of that request's kind. The first interval starts at `t1`.

Because each interval begins where the last one ended, there are no gaps between them. The total is taken from the final reading minus `t1`, so "plain_ms" still spans the whole run of exchanges, and the two shares add up to it apart from floating-point rounding. The additional cost is one clock reading and a few additions per request. Every request opens its own connection and waits for a reply, so that cost should be negligible beside the exchange itself, and "ratio_vs_socket" keeps its meaning.

For the bytes I count bodies in both directions. `PlainExchange` gives back the reply's chunks joined without their headers, so the received size is a body size. Counting the framed request on the sending side would mix two measures. The difference is small but real. A body of 2028 bytes fits one chunk of `kVoklChunk` and goes out as 2048 bytes with its 20-byte header, and the new counter shows 2028. The opening comment says that the frame headers are left out.

Here is an example with invented times. Suppose that in one iteration the report takes 3 ms and the hundred uploads take 20 ms together. The present lines show "plain_ms" as 23 and nothing more. With the new lines "plain_ms" is still 23, "plain_report_ms" is 3 and "plain_uploads_ms" is 20. If a larger store then gives 50 with shares of 30 and 20, the growth clearly lies in the report. If the shares are 3 and 47 instead, it lies in the uploads, and the total alone would not distinguish these two cases.

The sums run over all iterations, so the counters have to be divided by the iteration count, as "plain_ms" is. I apply the same division to the byte sums, which gives the bytes of one synchronisation rather than a figure that depends on how long the benchmark ran. The sent bytes are the same in each iteration, since the only change to a body is the four-byte session number written in place. The received bytes are an average, in case the server's replies vary in length.

A failing exchange needs a little care. Today the remaining requests are skipped through the short-circuit in `ok = ok && ...`, and the benchmark then ends with an error. The new loop has `ok` in its condition, so it stops at the same point and the same message follows. The failed exchange is still added to a share, but `MemoSync` returns before it writes any counters, so that partial sum never appears in a result.

Time, sent bytes and received bytes belong together and are needed twice, so I put them in a small `PlainShare` struct with one function that adds an exchange and one that writes the three counters under a prefix. The alternative is six more local variables and six more assignments in a function that already has many of both. Each run writes the same set of counters whatever its size, so results of different sizes can be put side by side.

There is no unit test to extend, because this is a benchmark, but a run offers several things worth checking. The two times should add up to "plain_ms" within rounding. The report's sent bytes should grow with "posts", and the uploads' sent bytes should depend on the hundred edited posts alone. The opening comment has to describe the new counters, as it does the existing ones, and the comment on the stored requests changes because they are no longer bare bodies.

@@ -25,6 +25,13 @@
 // posts' changed flags already 0: the same requests, but the store clears no flag, and
 // so does not write the posts again after their uploads. The difference is what those
 // writes cost.
+//
+// The plain client's time is also given in its two parts: "plain_report_ms", the one
+// report, which covers every slot and so grows with the store, and "plain_uploads_ms",
+// the 100 uploads, whose number is the same at each size. Together they are "plain_ms".
+// "plain_report_sent_bytes", "plain_report_received_bytes" and the same two of
+// "plain_uploads" are the bytes of the request and reply bodies of one synchronisation,
+// without the headers of their frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,6 +72,12 @@
 constexpr char kAccount[] = "hong";      // the sample server's account and its password
 constexpr char kPassword[] = "hong1234";
 
+// One request of the memo service as a synchronisation sent it.
+struct SyncRequest {
+  std::string body;
+  bool upload;  // the upload of one post; false for the report of every slot
+};
+
 struct SyncSize {
   int percent;
   std::string tree;       // bigdata's tree
@@ -74,7 +87,7 @@
   uint32_t posts = 0;
   // The marked slots' heads as they are before a synchronisation: (offset, head).
   std::vector<std::pair<uint64_t, MemoSlotHead>> marked;
-  std::vector<std::string> requests;  // one synchronisation's request bodies, in order
+  std::vector<SyncRequest> requests;  // one synchronisation's requests, in order
 };
 
 std::string g_root;
@@ -342,8 +355,9 @@
       std::fprintf(stderr, "bench_country_sync: %d %%: the synchronisation sent %s\n", s.percent, message.c_str());
       return false;
     }
-    uploads += message == "MME11";
-    s.requests.push_back(FromHex(j.value("body_hex", "")));
+    const bool upload = message == "MME11";
+    uploads += upload;
+    s.requests.push_back({FromHex(j.value("body_hex", "")), upload});
   }
   if (uploads != kMarked || s.requests.size() != kMarked + 1) {
     std::fprintf(stderr, "bench_country_sync: %d %%: %zu uploads in %zu requests\n", s.percent, uploads,
@@ -396,8 +410,29 @@
   return seconds;
 }
 
+// The plain client's exchanges of one kind (the report or the uploads), summed over the
+// iterations: their time and the bytes of their bodies in each direction.
+struct PlainShare {
+  double seconds = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+
+  void Add(double exchangeSeconds, const std::string& body, const std::string& reply) {
+    seconds += exchangeSeconds;
+    sent += body.size();
+    received += reply.size();
+  }
+  // Its counters, each named from `prefix`, as the mean of `n` iterations.
+  void Write(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "_ms"] = seconds / n * 1e3;
+    state.counters[prefix + "_sent_bytes"] = static_cast<double>(sent) / n;
+    state.counters[prefix + "_received_bytes"] = static_cast<double>(received) / n;
+  }
+};
+
 void MemoSync(benchmark::State& state, SyncSize& s) {
   ServerProcess server;
+  PlainShare report, uploads;
   int64_t peak = 0, unflaggedPeak = 0;
   double syncSeconds = 0, unflaggedSeconds = 0, plainSeconds = 0;
   std::vector<std::pair<uint64_t, MemoSlotHead>> unflagged = s.marked;
@@ -421,14 +456,24 @@
     if (!server.Start(s.serverDir) || (session = LogIn(server.port())) == 0)
       return Fail(state, "the server did not start again");
     std::vector<std::string> requests;
-    for (std::string body : s.requests) {
+    for (const SyncRequest& sent : s.requests) {
+      std::string body = sent.body;
       std::memcpy(body.data() + 6, &session, 4);
       requests.push_back(benchvokl::VoklRequest(body, "KAV01"));
     }
+    // Each exchange is timed from the end of the one before it, so that the report's and
+    // the uploads' shares add up to the whole.
     const auto t1 = Clock::now();
+    auto last = t1;
     bool ok = true;
-    for (const std::string& request : requests) ok = ok && PlainExchange(server.port(), request, &reply);
-    plainSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+    for (size_t i = 0; ok && i < requests.size(); ++i) {
+      ok = PlainExchange(server.port(), requests[i], &reply);
+      const auto now = Clock::now();
+      PlainShare& share = s.requests[i].upload ? uploads : report;
+      share.Add(std::chrono::duration<double>(now - last).count(), s.requests[i].body, reply);
+      last = now;
+    }
+    plainSeconds += std::chrono::duration<double>(last - t1).count();
     if (!ok) return Fail(state, "the plain client's exchange failed");
   }
   server.Stop();
@@ -437,6 +482,8 @@
   state.counters["uploads"] = kMarked;
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
+  report.Write(state, "plain_report", n);
+  uploads.Write(state, "plain_uploads", n);
   state.counters["unflagged_ms"] = unflaggedSeconds / n * 1e3;
   state.counters["ratio_vs_socket"] = plainSeconds > 0 ? syncSeconds / plainSeconds : 0;
   state.counters["unflagged_ratio_vs_socket"] = plainSeconds > 0 ? unflaggedSeconds / plainSeconds : 0;
